The operation picker tests leave gaps. They never confirm with the window's own button, only with Enter. They do not check that a clicked row writes the operation its text names, what choosing all or none does to a partial choice, or that the next opening starts clean after each ending. A service without operations is tried only with choosing all. The test helpers are also fragile: a missing control crashes the run, and a missing service or row is passed over silently. Please cover these cases and make such setup faults fail plainly, because invoices are built from these choices.

The picker writes each tick straight into tblTarife.Izbrana, and the invoice editor builds its lines from those choices. The tests therefore have to establish that the list and the table agree at each step, and that PickConfirmed tells a confirmed choice from an abandoned one. The present cases do part of this, but several ordinary ways of using the window are not exercised.

The clearest gap is in the endings. The comment says that Enter confirms as "Izbira je zaključena" does, yet the data rows are only Enter, the window button and Escape. The button that Enter is compared with is never pressed here. The invoice tests' Session helper ends the picker by clicking Command1, so I know which control it is. A data row with ending 0 and confirmed true belongs beside the others, and it goes through the same checks after the window closes.

The same comment promises that the choices stay in the table until the next opening. The endings case checks the first half, since chosen() still gives 1.1 after the window has closed. For the second half it only prepares stale choices with an UPDATE before its single opening. The natural sequence is to choose, end the window and open it again. I extend the case with that second opening and check that PickConfirmed is false, that nothing is chosen in the table and that no row is ticked.

This matters most for the two confirming rows. After Enter or the button PickConfirmed is true, and a flag left over from one opening would make a later Escape look like a confirmation. After the window button or Escape the flag is already false, but the tick on 1.1 is still in the table and has to go. Running the reopening for all four endings covers both leftovers without a separate case.

The next gap is the link between a row and the operation it writes. An item's text starts with its tariff number, as in "1.1  -  Pridobitev podatkov zemljiškega katastra", and a user goes by that text. If the list were filled in one order and its keys kept in another, a click would tick the right-looking row and store a different operation. I want a case that clicks each row of services 1 and 2 and compares the table with the number read from the text of the clicked row.

That comparison works on the whole list of chosen numbers, so it also catches a click that touches a neighbour. chosen() orders by TS1 and TS2, and the case goes through the services and rows in that same order, so each new number belongs at the end. After clicking row 0 of service 1 the expected list is 1.1, after row 1 it is 1.1 and 1.2, and after both services it has 11 entries. The explicit 11 matters, because an empty list would otherwise let the loop pass without a click.

Taking choices back deserves the same care. With service 2 still shown, the case clicks its rows again from the top and removes the matching number from the expectation each time. At the end only 1.1 to 1.6 remain. This shows that unticking in one service does not reach the choices of the other, which a check of the visible list alone could not show.

Choosing all and none is tested today from a clean state or from a full one. A button that inverted the ticks would turn nothing into everything and everything into nothing, so those starting points cannot tell it from a correct one. I start from rows 1 and 4 ticked. Choosing all must give six ticks, where an inverting button would give four. Then one row is taken back, so the table holds five operations, and that gap must survive a look at service 2. Choosing none must then leave nothing, where an inverting button would leave 1.4.

The service without operations is covered only for choosing all, and at a moment when nothing is chosen anywhere. Choosing none there is the more dangerous half, since a clearing statement that lost its condition on the service would wipe the choices of the others. So I tick 1.1 in service 1, return to service 7, press the none button and expect 1.1 to be still in the table.

The helpers need attention before more cases lean on them. open() uses QVERIFY inside a void function, and a failing QVERIFY returns only from the function it stands in. The test method goes on. If List1 were renamed, open() would record the failure, and the caller would then work on a null m_operations and probably crash the process, losing the cases still to run. Returning a bool and wrapping each call in QVERIFY stops the test method itself. I prefer this to checking QTest::currentTestFailed() after each call, because the Fixture's start() in the test support already follows the same pattern. Looking the controls up through the support code's child() also gives a warning that names the missing control.

showService() and clickItem() have a quieter form of the problem. For a service that is not in the combo box, findData() gives -1 and setCurrentIndex(-1) deselects everything without a word. For a row that does not exist, item() gives null and the rectangle is probably the empty one, whose right edge is -1, so the click lands at x = -21 and hits nothing. The later comparison then fails with a message about ticks, and a check that expects nothing to be chosen could even pass.

Both can keep returning void, because nothing after them dereferences a null pointer: the list and the combo box still exist. A QVERIFY2 inside each records the failure with the service or row number and skips the action. With service 9 asked for and absent, the present helper silently deselects, while the new one fails with "no service 9" and leaves the shown service as it was. Turning these calls into bool checks as well would touch many call sites for little gain.

clickItem() also assumes that the row lies inside the viewport. That is no trouble for a few rows near the top, but the new case reaches the last row of each list, and how many rows fit depends on the font and the style. Scrolling the item into view before asking for its rectangle removes that dependency. For an item that is already visible the call changes nothing about where the click lands.

Everything stays within this test file, and no existing expectation is dropped or loosened. I leave out what happens when the engine refuses a write, because the picker's answer to that still has to be checked before a test can state it. The expected values come from facts the present cases already rely on: six operations in service 1, 11 in the two services together, and the numbers 1.1 to 1.6. The one further assumption is that service 2's texts begin with their tariff numbers as those of service 1 do, which is probably so since one window fills both lists.

@@ -20,6 +20,11 @@
     return rows;
 }
 
+// The tariff number a row's text begins with ("1.1  -  Pridobitev ...").
+QString numberAt(QListWidget* list, int row) {
+    return list->item(row)->text().section("  -  ", 0, 0);
+}
+
 } // namespace
 
 class TestPostavke : public FixtureTest {
@@ -29,18 +34,28 @@
     QComboBox* m_services = nullptr;
     QListWidget* m_operations = nullptr;
 
-    void open() {
+    // False when the window or one of its controls is missing; QVERIFY it,
+    // so that the test ends there.
+    bool open() {
         m_window = std::make_unique<Postavke>(*Db, nullptr);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_services = m_window->findChild<QComboBox*>("Combo1");
-        m_operations = m_window->findChild<QListWidget*>("List1");
-        QVERIFY(m_services && m_operations);
-    }
-    void showService(int ts1) { m_services->setCurrentIndex(m_services->findData(double(ts1))); }
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        m_services = child<QComboBox>(m_window.get(), "Combo1");
+        m_operations = child<QListWidget>(m_window.get(), "List1");
+        return m_services && m_operations;
+    }
+    void showService(int ts1) {
+        const int index = m_services->findData(double(ts1));
+        QVERIFY2(index >= 0, qPrintable(QString("no service %1").arg(ts1)));
+        m_services->setCurrentIndex(index);
+    }
     // A click on the text of an item, as a user chooses an operation.
     void clickItem(int row) {
-        QRect r = m_operations->visualItemRect(m_operations->item(row));
+        QListWidgetItem* item = m_operations->item(row);
+        QVERIFY2(item, qPrintable(QString("no row %1").arg(row)));
+        m_operations->scrollToItem(item);
+        QRect r = m_operations->visualItemRect(item);
         QTest::mouseClick(m_operations->viewport(), Qt::LeftButton, {},
                           QPoint(r.right() - 20, r.center().y()));
     }
@@ -53,7 +68,7 @@
 
     void listsAndChoicesSurviveSwitchingServices() {
         QVERIFY(Db->execute("UPDATE tblTarife SET AktivnaPostavka = False WHERE TS1=1 AND TS2=2"));
-        open();
+        QVERIFY(open());
         QCOMPARE(m_services->currentIndex(), 0);
         // Every operation of service 1 in TS2 order, the inactive one too.
         QCOMPARE(m_operations->count(), 6);
@@ -85,8 +100,49 @@
         QCOMPARE(checkedRows(m_operations), (QList<int>{0, 3}));
     }
 
+    // A click writes the operation the row's text names and no other, when
+    // it is chosen and when it is taken back.
+    void rowsWriteTheOperationsTheyName() {
+        QVERIFY(open());
+        QStringList expected;
+        for (int ts1 : {1, 2}) {
+            showService(ts1);
+            for (int row = 0; row < m_operations->count(); ++row) {
+                clickItem(row);
+                expected << numberAt(m_operations, row);
+                QCOMPARE(chosen(), expected);
+            }
+        }
+        QCOMPARE(expected.size(), 11);
+        // Service 2 is still shown; service 1 keeps its choices.
+        for (int row = 0; row < m_operations->count(); ++row) {
+            clickItem(row);
+            expected.removeOne(numberAt(m_operations, row));
+            QCOMPARE(chosen(), expected);
+        }
+        QCOMPARE(chosen(), (QStringList{"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"}));
+    }
+
+    // Over a partial choice the buttons complete or clear it; they do not
+    // turn the ticks round.
+    void chooseAllAndNoneOverAPartialChoice() {
+        QVERIFY(open());
+        clickItem(1);
+        clickItem(4);
+        click(m_window.get(), "Command2_0");
+        QCOMPARE(checkedRows(m_operations).size(), 6);
+        clickItem(3); // all but one
+        QCOMPARE(chosen(), (QStringList{"1.1", "1.2", "1.3", "1.5", "1.6"}));
+        showService(2);
+        showService(1);
+        QCOMPARE(checkedRows(m_operations), (QList<int>{0, 1, 2, 4, 5}));
+        click(m_window.get(), "Command2_1");
+        QVERIFY(checkedRows(m_operations).isEmpty());
+        QVERIFY(chosen().isEmpty());
+    }
+
     void chooseAllAndNoneOnlyTouchTheShownService() {
-        open();
+        QVERIFY(open());
         click(m_window.get(), "Command2_0");
         QCOMPARE(checkedRows(m_operations).size(), 6);
         showService(2);
@@ -101,11 +157,17 @@
         // A service without operations: nothing to choose, no harm done.
         QVERIFY(Db->execute("INSERT INTO tblGeodetskaStoritev (TS1, GeodetskaStoritev) VALUES (7, "
                             "'Brez opravil')"));
-        open();
+        QVERIFY(open());
         showService(7);
         QCOMPARE(m_operations->count(), 0);
         click(m_window.get(), "Command2_0");
         QVERIFY(chosen().isEmpty());
+        // Choosing none there leaves the choices of another service alone.
+        showService(1);
+        clickItem(0);
+        showService(7);
+        click(m_window.get(), "Command2_1");
+        QCOMPARE(chosen(), QStringList{"1.1"});
     }
 
     // Enter confirms as "Izbira je zaključena" does; the choices stay in the
@@ -113,6 +175,7 @@
     void endings_data() {
         QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirming button") << 0 << true;
         QTest::newRow("Enter") << 1 << true;
         QTest::newRow("window button") << 2 << false;
         QTest::newRow("Escape") << 3 << false;
@@ -122,18 +185,26 @@
         // Choices of an earlier opening and a stale confirmation are cleared.
         QVERIFY(Db->execute("UPDATE tblTarife SET Izbrana = True WHERE TS1=2"));
         PickConfirmed = true;
-        open();
+        QVERIFY(open());
         QVERIFY(!PickConfirmed);
         QVERIFY(chosen().isEmpty());
         clickItem(0);
         m_operations->setFocus();
-        if (ending == 2)
+        if (ending == 0)
+            click(m_window.get(), "Command1");
+        else if (ending == 2)
             m_window->close();
         else
             QTest::keyClick(m_operations, ending == 1 ? Qt::Key_Return : Qt::Key_Escape);
         QTEST(PickConfirmed, "confirmed");
         QVERIFY(!m_window->isVisible());
         QCOMPARE(chosen(), QStringList{"1.1"});
+
+        // However it ended, the next opening starts clean and unconfirmed.
+        QVERIFY(open());
+        QVERIFY(!PickConfirmed);
+        QVERIFY(chosen().isEmpty());
+        QVERIFY(checkedRows(m_operations).isEmpty());
     }
 };
 
